In the bot's room handling, finding a control and checking that it can be pressed is spelled out again for each button: the question and popup answers, the share, quit, options, close and start buttons, and the deck. Choosing what to do is buried under these lookups and under the loops over the table and the hand, so the order of the bot's decisions is hard to follow and easy to break. Please simplify this so that the room and turn logic reads as a sequence of decisions. The bot must behave exactly as it does now, including its seeded choices.

The room logic answers two kinds of question at once. One is what the screen offers: which popups are open, which buttons can be pressed, which hand cards the rules accept. The other is what the bot wants: answer a popup, share the code, leave, start a game, play a card or take from the deck. Both are written in the same function bodies, so a reader has to work through lookup code to reach each decision.

The clearest repetition is the pair of a `Find` call and a `Usable` check. It appears for the two start question buttons, for the `ContinueButton` of each popup, for the wanted share or quit button, for `kOptionsButton`, for `OptionsPopup/CloseButton`, for `kStartButton` and for `kDeck`. It also comes in several shapes: an if with an initialiser, a variable that is assigned twice, and a separate `deckUsable` flag next to the `deck` pointer.

I want one file-local function, `UsableAt`, that takes a parent element and a path, and returns the element when it is `Usable` and null otherwise. The callers then hold one pointer whose being non-null already means that the button can be pressed. That makes `deckUsable` unnecessary, and it removes the state where `deck` points to an element that must not be tapped.

`Bot` already declares a member `TapAt` that sounds similar, but it is documented as tapping an element when it is shown. `Usable` is stricter, because it also requires a `Button` that can be pressed. Using `TapAt` here could make the bot wait on a disabled button instead of passing on to the next decision, so I keep the two apart.

The new functions belong in the unnamed namespace rather than in the class. They need only an element, a path or the session, and nothing of the bot's own state. New private members would mean changing the header for no gain. `Bot::Intent` is private, so the free functions return elements, lists of elements or a bool, and building an `Intent` stays in the member functions, which is where I want the decisions anyway.

For the answers, `AnswerButtons` takes the room's element and the question's element, which may be null. It keeps the present order: first the question's `YesButton` and `OkButton`, then the popups in the order of `kPopupsWithContinue`. `OnTop` selects by what lies on top of the screen, so the order probably does not matter to it, but keeping it costs nothing. The two question paths move into a named array beside the popup names, because they are the same kind of data.

I keep the `Shown` check on each popup before looking for its `ContinueButton`. It may seem redundant, since a shown button probably implies a shown parent, but it also covers a `Find` that returns null. Without it the code would dereference a missing popup. The question has no such check today, only a null check on the view and on its `Self()`, and I keep exactly that.

The waiting-room part uses a `wanted` path that is null, `kQuitButton` or `kShareButton`, and later compares the pointer with `kShareButton` to choose between `SHARE` and `TAP`. The real condition is simpler: the bot wants something there when it `leaves`, or when it created the room and has not shared it yet. `leaves` takes precedence and so decides both the path and the situation. Written that way, neither the nullable path nor the pointer comparison is needed.

Take a bot in the waiting room with `createsRoom_` true, `shared_` false, `leaves` false and the options popup closed. Today `wanted` becomes `OptionsPopup/ShareButton`, the button is not usable, and the bot returns a `TAP` on `MainPage/OptionsButton` if that one is usable. Under the new condition, `leaves` selects the same share path, `UsableAt` gives null, and the same `TAP` on the options button follows. Once the popup is open and the share button is usable, both versions return `SHARE` with that button.

If `leaves` is true in that same room, today's first branch picks `kQuitButton` and the result is a `TAP`. The new conditional expressions also pick `kQuitButton` and `TAP`, even though the code has not been shared. If the options popup is open but the wanted button cannot be pressed, both versions return an empty intent and do not fall through to the close button. That early return matters, because otherwise the bot would close the very popup it needs.

In `PlayTurn`, two loops only read the screen. One looks among the table's direct children for a `DraggableCard`, which means that a card is still on its way to the hand. The other collects the active hand cards that `CanBePlayed` accepts. They become `CardArriving` and `PlayableCards`. I do not replace the first loop with `GetComponentInChildren`, because that also searches the table itself and its deeper descendants, and so could make the bot wait in cases where it acts today.

The delicate point in that function is randomness. The bot's choices come from its own seeded generator, so an extra or missing call to `Chance` would shift every later choice. Today `Chance(deckInstead)` is reached only when the deck is usable and `playable` is not empty. With `deck != nullptr && (playable.empty() || Chance(deckInstead))` the short-circuiting is identical. With an unusable deck and three playable cards, neither version calls `Chance`; with a usable deck and no playable card, both tap the deck without calling it.

I leave the switch on the room's state as it is, apart from the lookup of the start button. It already reads as a list of cases, and rewriting it would add risk without removing any duplication. The start condition still needs `startsGames`, at least `playersToStart` users and a button that can be pressed; only the last part is now expressed as a non-null pointer.

There is no new behaviour to test, so the useful checks pin down the existing one. A test should cover the waiting room with the options popup closed and open, for a bot that shares and for one that leaves, and should confirm that the popup is closed once the code has been shared. For turns, a fixed seed should give the same sequence of deck taps and card drags as before, with a usable deck and with an unusable one. A popup without a usable `ContinueButton` should contribute no answer.

@@ -38,6 +38,8 @@
 
 constexpr const char* kPopupsWithContinue[] = {"AnswerWith4or2Popup", "HostChangePopup",
                                                "LeaderboardPopup", "KeepPlaying"};
+constexpr const char* kQuestionButtons[] = {"FirstQuestion/ButtonsHolder/YesButton",
+                                            "SecondQuestion/ButtonsHolder/OkButton"};
 constexpr const char* kColours[] = {"red", "yellow", "green", "blue"};
 constexpr const char* kHandContent = "MainPage/VideoChats/PlayerCards/Scroll View/Viewport/Content";
 constexpr const char* kTable = "MainPage/CentralVeskGame/PlayingState";
@@ -47,6 +49,56 @@
 constexpr const char* kOptionsButton = "MainPage/OptionsButton";
 constexpr const char* kShareButton = "OptionsPopup/ShareButton";
 constexpr const char* kQuitButton = "OptionsPopup/QuitButton";
+
+// The element at path below parent when it is Usable, else null.
+engine::Element* UsableAt(const engine::Element& parent, std::string_view path) {
+  engine::Element* element = parent.Find(path);
+  return Usable(element) ? element : nullptr;
+}
+
+// The buttons that answer the start question (null when there is none) and
+// the room's open popups, those that can be pressed now.
+std::vector<engine::Element*> AnswerButtons(const engine::Element& room,
+                                            const engine::Element* question) {
+  std::vector<engine::Element*> answers;
+  const auto add = [&answers](const engine::Element& popup, std::string_view path) {
+    if (engine::Element* button = UsableAt(popup, path)) answers.push_back(button);
+  };
+  if (question != nullptr) {
+    for (const char* path : kQuestionButtons) add(*question, path);
+  }
+  for (const char* name : kPopupsWithContinue) {
+    const engine::Element* popup = room.Find(name);
+    if (Shown(popup)) add(*popup, "ContinueButton");
+  }
+  return answers;
+}
+
+// Whether a card is still on its way over the table into the hand.
+bool CardArriving(const engine::Element& room) {
+  const engine::Element* table = room.Find(kTable);
+  if (table == nullptr) return false;
+  for (const auto& child : table->children()) {
+    if (child->GetComponent<DraggableCard>() != nullptr) return true;
+  }
+  return false;
+}
+
+// The cards of the hand that the rules let the local player play now.
+std::vector<engine::Element*> PlayableCards(const engine::Element& room,
+                                            const RoomSession& session) {
+  std::vector<engine::Element*> playable;
+  const engine::Element* hand = room.Find(kHandContent);
+  if (hand == nullptr) return playable;
+  for (const auto& card : hand->children()) {
+    const auto* drag = card->GetComponent<DraggableCard>();
+    if (drag != nullptr && card->activeInHierarchy() &&
+        CanBePlayed(session.Table(), session.LocalSeat(), drag->Model.Id)) {
+      playable.push_back(card.get());
+    }
+  }
+  return playable;
+}
 
 }  // namespace
 
@@ -104,50 +156,31 @@
 
 Bot::Intent Bot::LookAtRoom(GameRoomView& room) {
   engine::Element* self = room.Self();
-  ProjectClient* client = device_.Client();
   // Popups and questions go first, the one on top first: the ones under it
   // cannot be reached before it is gone.
-  std::vector<engine::Element*> answers;
-  if (auto* question = client->GetManager<ViewManager>().GetView<StartGameQuestionView>()) {
-    if (engine::Element* popup = question->Self()) {
-      for (const char* path :
-           {"FirstQuestion/ButtonsHolder/YesButton", "SecondQuestion/ButtonsHolder/OkButton"}) {
-        if (engine::Element* button = popup->Find(path); Usable(button)) answers.push_back(button);
-      }
-    }
-  }
-  for (const char* name : kPopupsWithContinue) {
-    engine::Element* popup = self->Find(name);
-    if (!Shown(popup)) continue;
-    if (engine::Element* button = popup->Find("ContinueButton"); Usable(button)) {
-      answers.push_back(button);
-    }
-  }
+  auto* question = device_.Client()->GetManager<ViewManager>().GetView<StartGameQuestionView>();
+  const std::vector<engine::Element*> answers =
+      AnswerButtons(*self, question != nullptr ? question->Self() : nullptr);
   if (engine::Element* answer = OnTop(Platform(), answers)) return {Situation::TAP, answer};
   const bool waiting = room.CurrentState() == GameRoomView::State::WAITING;
   // From the waiting room: the owner of a new room shares its code first;
   // one that is done leaves through the options popup.
-  const char* wanted = nullptr;
-  if (waiting && leaves) {
-    wanted = kQuitButton;
-  } else if (waiting && createsRoom_ && !shared_) {
-    wanted = kShareButton;
-  }
-  if (wanted != nullptr) {
-    engine::Element* button = self->Find(wanted);
-    if (Usable(button)) return {wanted == kShareButton ? Situation::SHARE : Situation::TAP, button};
-    button = self->Find(kOptionsButton);
-    if (Usable(button) && !Shown(self->Find("OptionsPopup"))) return {Situation::TAP, button};
+  if (waiting && (leaves || (createsRoom_ && !shared_))) {
+    if (engine::Element* button = UsableAt(*self, leaves ? kQuitButton : kShareButton)) {
+      return {leaves ? Situation::TAP : Situation::SHARE, button};
+    }
+    engine::Element* options = UsableAt(*self, kOptionsButton);
+    if (options != nullptr && !Shown(self->Find("OptionsPopup"))) return {Situation::TAP, options};
     return {};
   }
   // The owner's options popup opens by itself in a new room.
-  if (engine::Element* close = self->Find("OptionsPopup/CloseButton"); Usable(close)) {
+  if (engine::Element* close = UsableAt(*self, "OptionsPopup/CloseButton")) {
     return {Situation::TAP, close};
   }
   switch (room.CurrentState()) {
     case GameRoomView::State::WAITING: {
-      engine::Element* start = self->Find(kStartButton);
-      if (startsGames && room.Session().listOfUsers.size() >= playersToStart && Usable(start)) {
+      engine::Element* start = UsableAt(*self, kStartButton);
+      if (startsGames && room.Session().listOfUsers.size() >= playersToStart && start != nullptr) {
         return {Situation::TAP, start};
       }
       return {};
@@ -243,27 +276,13 @@
 void Bot::PlayTurn(GameRoomView& room) {
   engine::Element* self = room.Self();
   // A card still on its way into the hand: wait for it.
-  if (engine::Element* table = self->Find(kTable)) {
-    for (const auto& child : table->children()) {
-      if (child->GetComponent<DraggableCard>() != nullptr) return;
-    }
-  }
+  if (CardArriving(*self)) return;
   const RoomSession& session = room.Session();
-  std::vector<engine::Element*> playable;
-  if (engine::Element* hand = self->Find(kHandContent)) {
-    for (const auto& card : hand->children()) {
-      const auto* drag = card->GetComponent<DraggableCard>();
-      if (drag != nullptr && card->activeInHierarchy() &&
-          CanBePlayed(session.Table(), session.LocalSeat(), drag->Model.Id)) {
-        playable.push_back(card.get());
-      }
-    }
-  }
-  engine::Element* deck = self->Find(kDeck);
-  const bool deckUsable = Usable(deck);
+  const std::vector<engine::Element*> playable = PlayableCards(*self, session);
+  engine::Element* deck = UsableAt(*self, kDeck);
   const double deckInstead =
       session.limitedToValue.empty() ? kDeckInsteadOfCard : kTakeStackInsteadOfAnswer;
-  if (deckUsable && (playable.empty() || Chance(deckInstead))) {
+  if (deck != nullptr && (playable.empty() || Chance(deckInstead))) {
     Tap(*deck);
     return;
   }
